The tests of the forced-Dante network screen never let a device report arrive while the user is still editing. A screen that overwrote half-typed addresses with reported ones would therefore pass them. I want that situation covered with a report that differs from both the first one and the typed text. The typed address, mask and gateway must survive it. Cancel must then show the newly reported values and send nothing, while Apply must send what was typed. The existing case for addresses that need no router must keep its checks.

The screen under test has two sources for the same three text fields: the device's reports and the user's typing. It is meant to load reported settings into the editors except while editing. That rule matters because the device reports on its own schedule, and a report landing between two keystrokes must not undo what the user has entered. The screen tests type into the editors and apply or cancel, but none of them lets a report arrive between Change and the button that ends editing.

The consequence is easy to state. If the guard against loading during editing disappeared, the typed values would be replaced by the reported ones, and a following Apply would force the old addresses back onto the device with a success message. The suite would stay green, because its reports arrive only when the editors are closed.

The difficulty is producing a report that proves something. If the simulator repeats the values the screen already loaded, Cancel shows the same texts whether it reads the newest report or an older copy. So I need a report that differs from the initial one. The simulator reports the Dante interfaces of the last network-settings request, which means that one ordinary round of Change, typing and Apply is enough to give it new values. No extra hook is needed.

That first round is what the no-router test already does inline: it clears the records and the prompts, presses Change, types three addresses, presses Apply, waits for the command, checks the prompts, and waits for the stored record. The new tests need the same sequence, twice in the Apply case. Copying it would put the timing details in several places, so I move it into the fixture and let the no-router test use it too.

I split the sequence in two, because the report has to land in the middle. `openAndType` covers everything up to the typed text, and `applyAndWait` covers everything from the Apply click to the stored record. A single helper that ran the whole round could not express the situation I am after. Between the two halves, `reportAndWait` can deliver the device information.

The no-router test must not lose a check in the move. `applyAndWait` keeps the 20 second wait for one setup command, the count of two prompts, the information icon, the start of the success message, the end of editing, and the comparison of address, gateway and mask in the stored record. `openAndType` keeps the clearing of records and prompts ahead of Change, so the count of two still includes anything Change itself might show. It also asserts that editing really began, which the no-router test does not check today.

The wait on the stored record deserves care. Both no-router cases use the address 10.1.2.3 and the mask 255.255.255.0, and only the gateway differs: 0.0.0.0 first, then 10.1.3.1. A wait on the address alone would be satisfied in the second case by the record left over from the first. The present condition compares the gateway at offset 17 as well as the address at offset 13, and I keep both comparisons in the helper for that reason. The mask at offset 21 is checked after the wait, as it is now.

Knowing when the report has arrived is the other timing question. Elsewhere a test can wait for the editor to change, but here the editor must not change, so that is no signal. A fixed sleep would be slow and still uncertain. I wait instead until the proxy gives the reported address for Dante interface 1, through `XgetDeviceDanteIPAddress`, which the proxy already offers. It returns an optional, so the condition checks for a value first.

The proxy may hold the new address before its notices have reached the screen, since those probably travel through the message loop. If I looked at the editors at once, a broken screen might not have had the chance to overwrite them yet. So `reportAndWait` calls `XdeliverPostedMessages` after the wait, which the underlying fixture already uses in its teardown. That makes the check that the typed text survives sharper, and it cannot make a correct screen fail.

Here is the Cancel case with values. The first round applies 10.20.30.40, 255.255.0.0 and 10.20.0.1, so these become what the simulator reports. The editors are opened again, and 10.1.2.3, 255.255.255.0 and 10.1.2.1 are typed. When the report arrives, the three editors must still hold the 10.1.2.x texts and editing must still be on. After Cancel they must hold 10.20.30.40, 255.255.0.0 and 10.20.0.1. A screen that ignored the report entirely would show the older values there and fail.

That test also pins down that Cancel sends nothing. I can't use `expectNothingSent` here, because it also requires the device to hold no network config record, and the first round has probably created one. The count from `sentSetups` is the right check: `openAndType` clears the simulator's records at the start of the second round, so any setup command counted after that belongs to the cancelled one, and the expected number is 0.

The Apply case uses the same two sets of values and ends differently. After the report, `applyAndWait` demands a record with 10.1.2.3, 10.1.2.1 and 255.255.255.0. If the report had replaced the typed text, the record would carry 10.20.30.40 again, the wait would run out, and the test would fail. Since the stored address before this Apply is 10.20.30.40, the wait cannot be satisfied by the earlier record. A last report then has to bring the typed values back to the closed editors, which shows that the screen follows reports again once editing is over.

I leave the DHCP box out of the new checks. What the simulator reports for that flag would have to be checked separately, and the overwriting problem is fully visible in the three address fields. I also leave the larger read-back test as it stands. It sets the DHCP box between Change and typing, so `openAndType` would alter its order of steps, and adding an option to the helper for one caller would buy little.

Fatal assertions inside helpers only leave the helper, so each caller wraps these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose Apply never reached the simulator would carry on and produce misleading failures about the editors. The small `Addresses` struct holds `juce::String` members, which suits both `type` and the comparisons against dotted text, and it replaces the local struct in the no-router test. The comment at the top should mention the new situation, because it describes what the screen tests cover.

@@ -6,7 +6,8 @@
  * activate the screen on a discovered proxy, switch it into editing with Change, type into the
  * three address editors and press Return, Apply or Cancel. They then check the prompts, whether an
  * ethernet setup command reached the simulator, the record it stores, and the values read back
- * after the next device report.
+ * after the next device report. A report that arrives during editing must leave the typed
+ * addresses alone: Apply still sends them, and Cancel replaces them with the new report.
  */
 #include <gtest/gtest.h>
 #include "live/KalimbreProxyTestSupport.h"
@@ -226,6 +227,22 @@
             editor (field).setText (t, false);
         }
 
+        // The three addresses of one round of editing, as dotted text.
+        struct Addresses { juce::String ip, mask, gateway; };
+
+        // Starts a round of editing with Change and types the addresses. Records and prompts are
+        // cleared first, so later counts cover only this round.
+        void openAndType (const Addresses& a)
+        {
+            simulator->clearRecords();
+            prompt.shown.clear();
+            screen->buttonClicked (&screen->changeButton);
+            ASSERT_TRUE (screen->XisEditing());
+            type (0, a.ip);
+            type (1, a.mask);
+            type (2, a.gateway);
+        }
+
         // Counts the ethernet-setup commands the simulator received over TCP.
         size_t sentSetups() const { return simulator->received (Sim::TCP, XKALIMBRE_CMD_ETHERNET_SETUP).size(); }
 
@@ -235,6 +252,48 @@
             // The device side holds no network config record.
             EXPECT_EQ (device->XgetNetworkConfig(), nullptr);
             EXPECT_EQ (sentSetups(), 0u);
+        }
+
+        // Presses Apply and returns once the simulator has stored these addresses.
+        void applyAndWait (const Addresses& a)
+        {
+            screen->buttonClicked (&screen->applyButton);
+            // The send happens asynchronously, so this waits up to 20 seconds for the command.
+            ASSERT_TRUE (simulator->waitForCount (Sim::TCP, XKALIMBRE_CMD_ETHERNET_SETUP, 1, 20000));
+            // Two prompts: the confirmation question, then the success information.
+            ASSERT_EQ (prompt.shown.size(), 2u);
+            EXPECT_EQ (prompt.shown[1].icon, XUserPrompt::XICON_INFO);
+            EXPECT_TRUE (prompt.shown[1].message.startsWith ("Dante Network configuration successful!"));
+            EXPECT_FALSE (screen->XisEditing());
+            ASSERT_TRUE (XpumpMessageLoopUntil ([&]
+            {
+                const auto stored = simulator->getEthernetData();
+                // Polled because the simulator stores the record only after recording the command.
+                // Offsets 13, 17 and 21 hold the address, gateway and mask.
+                return stored.size() >= 39 && text (stored.data() + 13) == a.ip && text (stored.data() + 17) == a.gateway;
+            }, 20000));
+            EXPECT_EQ (text (simulator->getEthernetData().data() + 21), a.mask);
+        }
+
+        // Lets the simulator report the addresses it stored. The wait is on the proxy, since the
+        // editors must not change while editing.
+        void reportAndWait (const Addresses& a)
+        {
+            ASSERT_TRUE (simulator->sendDeviceInfo());
+            ASSERT_TRUE (XpumpMessageLoopUntil ([&]
+            {
+                const auto reported = proxy->XgetDeviceDanteIPAddress (1);
+                return reported.has_value() && text (reported->data()) == a.ip;
+            }, 20000));
+            // Notices already posted reach the screen before the test looks at it.
+            XdeliverPostedMessages();
+        }
+
+        void expectShown (const Addresses& a)
+        {
+            EXPECT_EQ (screen->ipEditor.getText(), a.ip);
+            EXPECT_EQ (screen->maskEditor.getText(), a.mask);
+            EXPECT_EQ (screen->gatewayEditor.getText(), a.gateway);
         }
 
         XKalimbreDeviceProxy::Ptr proxy;
@@ -370,37 +429,15 @@
 // the interface's segment.
 TEST_F (ForceDanteScreenTest, AddressesThatNeedNoRouterAreSentAsEntered)
 {
-    struct Case { const char* ip; const char* mask; const char* gateway; };
-    const Case cases[] = {
+    const Addresses cases[] = {
         { "10.1.2.3", "255.255.255.0", "0.0.0.0" },
         { "10.1.2.3", "255.255.255.0", "10.1.3.1" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.gateway);
-        // Records are cleared so the wait counts only this case's command.
-        simulator->clearRecords();
-        prompt.shown.clear();
-        screen->buttonClicked (&screen->changeButton);
-        type (0, c.ip);
-        type (1, c.mask);
-        type (2, c.gateway);
-        screen->buttonClicked (&screen->applyButton);
-        // The send happens asynchronously, so the test waits up to 20 seconds for the command.
-        ASSERT_TRUE (simulator->waitForCount (Sim::TCP, XKALIMBRE_CMD_ETHERNET_SETUP, 1, 20000));
-        // Two prompts: the confirmation question, then the success information.
-        ASSERT_EQ (prompt.shown.size(), 2u);
-        EXPECT_EQ (prompt.shown[1].icon, XUserPrompt::XICON_INFO);
-        EXPECT_TRUE (prompt.shown[1].message.startsWith ("Dante Network configuration successful!"));
-        EXPECT_FALSE (screen->XisEditing());
-        ASSERT_TRUE (XpumpMessageLoopUntil ([&]
-        {
-            const auto stored = simulator->getEthernetData();
-            // Polled because the simulator stores the record only after recording the command.
-            // Offsets 13, 17 and 21 hold the address, gateway and mask.
-            return stored.size() >= 39 && text (stored.data() + 13) == c.ip && text (stored.data() + 17) == c.gateway;
-        }, 20000));
-        EXPECT_EQ (text (simulator->getEthernetData().data() + 21), c.mask);
+        ASSERT_NO_FATAL_FAILURE (openAndType (c));
+        ASSERT_NO_FATAL_FAILURE (applyAndWait (c));
     }
 }
 
@@ -420,6 +457,26 @@
     EXPECT_TRUE (prompt.shown[0].message.startsWith ("Setting IP address for Dante Device :"));
     EXPECT_TRUE (prompt.shown[0].message.endsWith ("\nDo you want to proceed?"));
     expectNothingSent();
+}
+
+TEST_F (ForceDanteScreenTest, AReportDuringEditingKeepsTheTypedTextsUntilCancelShowsIt)
+{
+    const Addresses reported { "10.20.30.40", "255.255.0.0", "10.20.0.1" };
+    const Addresses typed { "10.1.2.3", "255.255.255.0", "10.1.2.1" };
+    // The first round gives the device something new to report.
+    ASSERT_NO_FATAL_FAILURE (openAndType (reported));
+    ASSERT_NO_FATAL_FAILURE (applyAndWait (reported));
+
+    ASSERT_NO_FATAL_FAILURE (openAndType (typed));
+    ASSERT_NO_FATAL_FAILURE (reportAndWait (reported));
+    EXPECT_TRUE (screen->XisEditing());
+    expectShown (typed);
+
+    // Cancel loads the report that came in meanwhile and sends nothing.
+    screen->buttonClicked (&screen->cancelButton);
+    EXPECT_FALSE (screen->XisEditing());
+    expectShown (reported);
+    EXPECT_EQ (sentSetups(), 0u);
 }
 
 TEST_F (ForceDanteScreenTest, AppliedSettingsReachTheDeviceWithTheSecondInterfaceEmptyAndAreReadBack)
@@ -483,6 +540,24 @@
     }
 }
 
+TEST_F (ForceDanteScreenTest, ApplyAfterAReportDuringEditingSendsTheTypedAddresses)
+{
+    const Addresses reported { "10.20.30.40", "255.255.0.0", "10.20.0.1" };
+    const Addresses typed { "10.1.2.3", "255.255.255.0", "10.1.2.1" };
+    ASSERT_NO_FATAL_FAILURE (openAndType (reported));
+    ASSERT_NO_FATAL_FAILURE (applyAndWait (reported));
+
+    // The report lands between typing and Apply; the record must hold the typed addresses.
+    ASSERT_NO_FATAL_FAILURE (openAndType (typed));
+    ASSERT_NO_FATAL_FAILURE (reportAndWait (reported));
+    ASSERT_NO_FATAL_FAILURE (applyAndWait (typed));
+
+    // With editing over, the screen follows the reports again.
+    ASSERT_NO_FATAL_FAILURE (reportAndWait (typed));
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return screen->ipEditor.getText() == typed.ip; }, 20000));
+    expectShown (typed);
+}
+
 TEST_F (ForceDanteScreenTest, ScreenshotOfTheDanteNetworkTab)
 {
     // The fixture's own screen goes first, so only the dialog's Dante screen is activated on the
